On Windows, when the argument count given to `SetProgramArguments` differs from the count in the system's command line, the parameters are kept as the raw `argv` bytes. Those bytes are in the ANSI code page, while the rest of the program works in UTF-8, so a folder name with an umlaut comes out malformed and characters outside the code page are lost.

In that case `ParamStr` should return UTF-8, with the command line's own spelling wherever it can be identified without doubt. The number and order of parameters must still follow `argv`, and matching counts must behave as today.

`SetProgramArguments` splits the UTF-16 command line first and keeps that result when its size equals `argc - 1`. The comment above it gives the reason: the C run-time's `argv` is in the ANSI code page, which may not hold every character. When the sizes differ, the function clears the good list and copies each `argv[i]` byte for byte. Nothing on that path converts the text, so `gState.Parameters` holds UTF-8 in one case and ANSI bytes in the other.

That matters because `win32::Narrow` produces UTF-8 and the text helpers state that the program keeps UTF-8. Both `main` functions that I know of pass `argc` and `argv` straight on, so the counts normally agree. They can still differ when the run-time expands wildcards, or when a `main` removes options before handing the rest over. Start-up code collects its parameters through `ParamCount` and `ParamStr`, so it would receive the malformed text without any sign that something is wrong.

Take code page 1252 and the command line `prog /quiet /dir münchen`, with a `main` that drops `/quiet`. The split gives three parameters while `argc - 1` is 2, so the present code stores `/dir` and `münchen` with the ü as the single byte FC, which is not valid UTF-8. With the new code the ü is stored as C3 BC. If the last argument is `Жук` instead, `argv` holds `???` and the present code keeps that, although the correct text was in `parameters` just before it was cleared.

Converting `argv` from `CP_ACP` to UTF-8 is the smallest remedy, and it repairs the ü. It cannot repair `???`, because the characters are already gone by then. Always using the command line's split would keep the characters, but it would bring back options that the caller removed and undo wildcard expansion. So `argv` has to decide which parameters exist and in what order, and the command line should only supply better spelling for them.

To connect the two lists, I render each command-line parameter in the ANSI code page and compare the result with the given argument. `WideCharToMultiByte` with flags 0 substitutes characters that do not fit, which is probably the same conversion that produced the run-time's `argv`. If it ever differs for some character, the comparison finds no match and the argument is converted directly from `CP_ACP`. That fallback also covers names that come from wildcard expansion: `*.txt` expanded to `über.txt` matches nothing on the command line, yet it still ends up as valid UTF-8.

The comparison can be ambiguous. `Жук` and `Лес` both become `???` in code page 1252, and if one of them was dropped there is no reliable way to tell which one remains. Choosing the first would hand the program a plausible but wrong name, which is worse than a visibly damaged one. I therefore use the command line's text only when every parameter with that rendering has the same text, so repeated identical arguments still work. In the ambiguous case the result stays `???`, as it is now. One weakness remains: an expanded file name that renders exactly like a different literal argument would take that argument's spelling. That needs a rare combination, and at least one of the two texts must hold a character that the code page lacks.

The small cases keep their results. A null `argv[i]` is still treated as an empty string. An empty argument makes `MultiByteToWideChar` return 0, and the helper then returns its input, which is empty. If `argc` is 0 or 1, the loop does not run and the list is empty, as before. Plain ASCII arguments are the same bytes in the usual ANSI code pages and in UTF-8, so options such as `/dir` do not change.

A caller can notice one difference beyond the repaired text. Someone who passes a hand-built `argv` in UTF-8 with a different count, on a machine whose ANSI code page is not UTF-8, would now have non-ASCII text converted a second time. The existing comment already describes `argv` as ANSI, so I accept this and state in the comment what happens when the counts differ. If the process runs with UTF-8 as its ANSI code page, such text passes through intact.

A test should call `SetProgramArguments` with a count that differs from the test process's own command line, then check that `ParamCount` follows `argv` and that ASCII arguments come back unchanged and in order. A non-ASCII check has to build its input for the active code page, or it will fail on machines with another setting. Since the call changes global state, the test can hold a `ScopedProgramParameters` around it, whose destructor puts the earlier parameters back. The match against the command line is best checked by starting a child process with a known command line.

@@ -1,11 +1,13 @@
 // The program's parameters: as the program was given them, else as Windows recorded its
 // command line (split by the C run-time's rules, so quotes mean the same as at start).
+// Arguments given in the ANSI code page are kept as UTF-8.
 #include "platform/program_parameters.h"
 
 #include <windows.h>
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/command_line_split.h"
 #include "platform/system_info.h"
@@ -13,6 +15,28 @@
 
 namespace zor {
 namespace {
+
+// Text in the ANSI code page -> UTF-8.
+std::string AnsiToUtf8(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (units <= 0) return std::string(ansi);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), units);
+  return win32::Narrow(wide);
+}
+
+// UTF-8 -> the ANSI code page; characters it does not hold are replaced by the system.
+std::string Utf8ToAnsi(std::string_view utf8) {
+  const std::wstring wide = win32::Wide(utf8);
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
 
 struct State {
   std::optional<std::string> ProgramPath;
@@ -28,6 +52,28 @@
   return parts;
 }
 
+// The arguments after argv[0], as UTF-8. One that reads like a parameter of the command
+// line in the ANSI code page takes that parameter's full text, unless different parameters
+// read alike there; the others are converted from the code page.
+std::vector<std::string> ParametersFromArgv(int argc, const char* const* argv,
+                                            const std::vector<std::string>& commandLine) {
+  std::vector<std::string> ansi;
+  for (const std::string& text : commandLine) ansi.push_back(Utf8ToAnsi(text));
+  std::vector<std::string> parameters;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given = argv[i] != nullptr ? argv[i] : "";
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (size_t k = 0; k < ansi.size(); ++k) {
+      if (ansi[k] != given) continue;
+      if (match != nullptr && *match != commandLine[k]) ambiguous = true;
+      match = &commandLine[k];
+    }
+    parameters.push_back(match != nullptr && !ambiguous ? *match : AnsiToUtf8(given));
+  }
+  return parameters;
+}
+
 std::vector<std::string> CurrentParameters() {
   {
     std::lock_guard lock(gLock);
@@ -41,11 +87,11 @@
 void SetProgramArguments(int argc, const char* const* argv) {
   // The C run-time's argv is in the ANSI code page, which may not hold every character of
   // the command line; the UTF-16 command line's own split does, and it is taken when it
-  // agrees in count with the argv given.
+  // agrees in count with the argv given. Otherwise the argv says which parameters there
+  // are, and the command line only helps with their text.
   std::vector<std::string> parameters = ParametersFromCommandLine();
   if (static_cast<int>(parameters.size()) != argc - 1) {
-    parameters.clear();
-    for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    parameters = ParametersFromArgv(argc, argv, parameters);
   }
   std::lock_guard lock(gLock);
   gState.Parameters = std::move(parameters);
